The discovery-log tests leave several promises of the helpers unchecked. No test measures a subnqn directly, and no test asks the name lookups for a number outside their tables except through a printed page. The listing is only tried with the page's full count, and a saved log is never read back as a log.

Please cover these, along with the exact edges of the record count, the safety of each byte value in an option text, and the width given when padding is stripped. These pages come from outside, so mistakes at the edges matter. Existing checks must stay as strict.

The helpers under test read a page that a Discovery controller sends, and the program treats that page as outside input. Mistakes in such code usually sit at a boundary: one entry too many, one byte past a field, or a number with no name. The present tests exercise the ordinary path and some boundaries, so I want to add the promises that still have no direct check. This is test work only, and the helpers stay as they are.

The header of the helpers states what each one promises, and I take the new expectations from there and from texts the tests already accept. subnqn_len measures up to the first NUL and gives at most 256. The name lookups answer "unrecognized" for an index outside their tables. I do not assert names such as the one for an IPv6 address family, because I have no stated text to base them on.

The listing takes its record count as an argument, separately from the count in the page header. A printer that ignored the argument and walked the header's count would still pass whenever the two counts agree. I therefore print the five-entry page with a count of 2 and require that the text ends where entry 2 would begin.

That test has one trap. The first line of the listing also shows a record count, and nothing I rely on says whether it shows the argument or the header's number when the two differ. I do not want to settle that question by accident. The comparison starts at the heading of entry 0, and the count line stays out of it, with a comment that says so.

The expected text for the short listing is cut out of kMixedListing instead of being written again. The slice runs from the entry 0 heading to the entry 2 heading, so the two expectations cannot drift apart. I assert that the entry 0 heading is present before I call substr, because a missing heading would otherwise throw instead of failing with a readable message.

Saving is now checked by comparing raw bytes with the first 3 * 1024 bytes of the page. That is a good check and it stays. What it does not show is that the saved file is usable as a log. I add a case that saves five records, loads the file into a fresh vector, counts its records from its own size and prints it. The file must be 6 * 1024 = 6144 bytes, the count must be 5, and the listing must equal kMixedListing.

In the read-back test I use ASSERT_EQ for the size and for the count, because a wrong value there would make the later calls read past the vector. The file and its directory are removed straight after the read, so a failed assertion on the contents leaves nothing behind in /tmp. The streams captured during the save are closed before the listing is captured, which keeps the "saved to" message out of the compared text.

Both save tests need the whole contents of a file. The existing one does this with an ifstream and a stringstream inline. A second copy of those lines would be noise, so a small FileBytes function holds them and both tests call it. The byte comparison in the existing test keeps the same expected value, so it is exactly as strict as before.

The record count cases end with {5, 1023, 0}, which is one byte short of a header. The next interesting sizes are missing. With numrec 5 and 1024 bytes there is a header and no room for an entry, so the answer is 0. With 2047 bytes, (2047 - 1024) / 1024 is still 0, and with 2048 bytes it becomes 1. A rounding mistake or a wrong comparison would show at one of these sizes.

I also add a buffer of 0 bytes and two pages whose count is effectively zero. The value 0x100000000 has all its low 32 bits clear, so it must give 0 even though 4096 bytes would hold three entries. A helper that compared the full 64-bit number with the capacity would answer 3. The loop already resizes each page to at least the claimed byte count, so none of the new cases needs special handling.

For option texts, hand-picked samples cannot show where the line between safe and unsafe runs. The rule is short: a comma or a byte below 0x20 is unsafe, and line breaks are themselves below 0x20. I try every byte value from 0 to 255 in the first, middle and last position of a three-character text. For example, 0x1f must be refused and 0x20 accepted. Trying all values also covers 0x80 and above, where a comparison on signed char would wrongly refuse them.

The length argument deserves its own check, since the caller may pass a piece of a longer field. In "nqn.a,transport=loop" the comma is the sixth character, so a length of 5 is safe and a length of 6 is not. The same concern applies to space_strip_len, whose existing call always passes 32. I measure "  b  cd" at every width from 0 to 7. Width 5 gives 3 because two blanks follow the b, and width 6 gives 6. Widths 1 and 2 give 0, while from width 3 on the leading blanks count.

subnqn_len needs a record and not a header, so I add an Entry function beside Header that uses the header size constant of the helpers. The measured record is placed second, behind a default one, which makes the index matter. The cases are an empty name, a plain name, a name with two trailing blanks, a name with an inner NUL, and one that fills all 256 bytes. The trailing blanks count here, unlike in space_strip_len, and that difference is easy to lose in a refactoring.

For the names I use one table of lookup function, number and text, so a failure shows the number and the expected text. The known names use the program's own constants, which ties each constant to its text. The number 255 is tried on every lookup, because it is the largest value a one-byte field can hold and it must never index past a table. The file's opening comment lists what is checked, so it has to mention subnqn and the names as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the discovery-log helpers one at a time: printing a log page, saving it raw to a file,
  * counting the records a buffer of a given size can hold, deciding whether a text may be pasted
- * into an option string, and measuring a fixed-width field without its trailing padding. Pages
- * come from sim::DiscoveryLogPage as byte vectors, and Header lets the helpers read the start of
- * such a vector as the page header. The printing and saving tests install CapturedStreams so that
- * both the tool's output and its complaint text can be compared exactly. The file tests make their
- * own mkdtemp directory and remove what they put there.
+ * into an option string, measuring a fixed-width field without its trailing padding, measuring a
+ * subnqn up to its first NUL, and naming the numbers of an entry. Pages come from
+ * sim::DiscoveryLogPage as byte vectors; Header lets the helpers read the start of such a vector as
+ * the page header, and Entry gives one record behind it. The printing and saving tests install
+ * CapturedStreams so that both the tool's output and its complaint text can be compared exactly.
+ * The file tests make their own mkdtemp directory and remove what they put there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
 // alive for as long as it calls the helpers.
 const nvmf_disc_rsp_page_hdr* Header(const std::vector<uint8_t>& page) {
     return reinterpret_cast<const nvmf_disc_rsp_page_hdr*>(page.data());
+}
+
+// The record at position index behind the header; it lives no longer than Header's pointer does.
+const nvmf_disc_rsp_page_entry& Entry(const std::vector<uint8_t>& page, size_t index) {
+    const uint8_t* entries = page.data() + nvmetool::kDiscoveryHeaderSize;
+    return reinterpret_cast<const nvmf_disc_rsp_page_entry*>(entries)[index];
+}
+
+// Everything the file at path holds; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // One entry of each kind the listing tells apart: an RDMA entry with its
@@ -143,6 +158,22 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+// With a count of 2 over a page of five entries the listing ends after entry 1. The comparison
+// starts at entry 0, so it does not settle which of the two counts the first line shows.
+TEST(FabricsDiscoveryLogTest, ListingStopsAtTheGivenCount) {
+    std::vector<uint8_t> page = MixedLog();
+    nvmetest::CapturedStreams streams;
+    nvmetool::print_discovery_log(Header(page), 2);
+    const std::string listed = streams.out();
+    const std::string first = "=====Discovery Log Entry 0======\n";
+    const size_t start = listed.find(first);
+    ASSERT_NE(start, std::string::npos);
+    const size_t from = kMixedListing.find(first);
+    const size_t to = kMixedListing.find("=====Discovery Log Entry 2======\n");
+    EXPECT_EQ(listed.substr(start), kMixedListing.substr(from, to - from));
+    EXPECT_EQ(streams.err(), "");
+}
+
 // Saving two records must write the 1024-byte header and two 1024-byte entries, 3072 bytes in all,
 // and report the path on the output stream.
 TEST(FabricsDiscoveryLogTest, RawSaveWritesHeaderAndEntriesPrivately) {
@@ -159,12 +190,9 @@
     nvmetest::CapturedStreams streams;
     EXPECT_EQ(nvmetool::save_discovery_log(path.c_str(), Header(page), 2), 0);
     EXPECT_EQ(streams.out(), "Discovery log is saved to " + path + "\n");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
     // Only the first 3072 bytes of the page are expected; the three further entries MixedLog built
     // must not be written.
-    EXPECT_EQ(saved.str(), std::string(page.begin(), page.begin() + 3 * 1024));
+    EXPECT_EQ(FileBytes(path), std::string(page.begin(), page.begin() + 3 * 1024));
 
     // The parent directory does not exist, so the open fails; the save must return -1 and complain
     // with the path and the strerror text.
@@ -197,6 +225,30 @@
     rmdir(dir);
 }
 
+// A saved log is a page again: read back from the file, it counts five records by its own size and
+// gives the same listing.
+TEST(FabricsDiscoveryLogTest, RawSaveReadsBackAsTheSameLog) {
+    std::vector<uint8_t> page = MixedLog();
+    char dir[] = "/tmp/fabrics-back-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/log.raw";
+    {
+        // Captured apart, so that the message of the save stays out of the listing below.
+        nvmetest::CapturedStreams streams;
+        EXPECT_EQ(nvmetool::save_discovery_log(path.c_str(), Header(page), 5), 0);
+    }
+    const std::string bytes = FileBytes(path);
+    unlink(path.c_str());
+    rmdir(dir);
+    ASSERT_EQ(bytes.size(), 6u * 1024);
+    std::vector<uint8_t> saved(bytes.begin(), bytes.end());
+    const uint32_t records = nvmetool::discovery_log_records(Header(saved), saved.size());
+    ASSERT_EQ(records, 5u);
+    nvmetest::CapturedStreams streams;
+    nvmetool::print_discovery_log(Header(saved), records);
+    EXPECT_EQ(streams.out(), kMixedListing);
+}
+
 // The count is the smaller of the low 32 bits of numrec and the number of whole 1024-byte entries
 // after the 1024-byte header. For example, with numrec 3 and 3*1024+1023 bytes, (4095 - 1024) /
 // 1024 = 2 entries fit, so 2 is returned. With numrec 0x400000, 1024 + 0x400000 * 1024 wraps to
@@ -213,6 +265,12 @@
         {0x100000002ull, 10 * 1024, 2},  // only the low 32 bits count
         {0x400000, 2 * 1024, 1},         // 1024 + n * 1024 wraps to 1024 in 32 bits
         {5, 1023, 0},                    // not even a header
+        {5, 0, 0},                       // no bytes at all
+        {5, 1024, 0},                    // the header alone
+        {5, 2 * 1024 - 1, 0},            // one byte short of the first entry
+        {5, 2 * 1024, 1},                // exactly the first entry
+        {0, 4 * 1024, 0},                // room for entries, but a count of 0
+        {0x100000000ull, 4 * 1024, 0},   // the low 32 bits are 0
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> page = sim::DiscoveryLogPage(0, c.numrec, {});
@@ -246,6 +304,23 @@
     }
 }
 
+// Every byte value is tried at the start, in the middle and at the end of a text: the comma and the
+// bytes below 0x20 make it unsafe, wherever they stand.
+TEST(FabricsDiscoveryLogTest, OneByteMakesAnOptionTextUnsafe) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool safe = byte >= 0x20 && byte != ',';
+        for (size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(nvmetool::option_text_safe(text.data(), text.size()), safe) << byte << " at " << at;
+        }
+    }
+    // Only the given length is judged: the comma is the sixth character.
+    const std::string joined = "nqn.a,transport=loop";
+    EXPECT_TRUE(nvmetool::option_text_safe(joined.data(), 5));
+    EXPECT_FALSE(nvmetool::option_text_safe(joined.data(), 6));
+}
+
 // Trailing spaces and NULs are both stripped from a 32-byte field, but a space inside the text
 // stays, so "a b" followed by padding measures 3; a field with no padding measures 32.
 TEST(FabricsDiscoveryLogTest, SpaceStripLength) {
@@ -260,4 +335,59 @@
     for (const Case& c : cases) EXPECT_EQ(nvmetool::space_strip_len(32, c.field.data()), c.expected) << c.field;
 }
 
+// What lies past the given width is not looked at, and leading blanks count once a text follows.
+TEST(FabricsDiscoveryLogTest, SpaceStripLengthStopsAtTheGivenWidth) {
+    const std::string field = "  b  cd";
+    const int expected[] = {0, 0, 0, 3, 3, 3, 6, 7};
+    for (int width = 0; width <= 7; ++width) {
+        EXPECT_EQ(nvmetool::space_strip_len(width, field.data()), expected[width]) << width;
+    }
+}
+
+// A subnqn ends at its first NUL or after 256 bytes; unlike in the blank-padded fields, blanks at
+// its end belong to it.
+TEST(FabricsDiscoveryLogTest, SubnqnLengthEndsAtTheFirstNul) {
+    struct Case {
+        std::string subnqn;
+        int expected;
+    } cases[] = {
+        {"", 0}, {"nqn.a", 5}, {"nqn.a  ", 7}, {std::string("nqn\0x", 5), 3}, {std::string(256, 'q'), 256},
+    };
+    for (const Case& c : cases) {
+        DiscoveryRecord record;
+        record.subnqn = c.subnqn;
+        record.traddr = "a";
+        std::vector<uint8_t> page = sim::DiscoveryLogPage(0, 2, {DiscoveryRecord(), record});
+        EXPECT_EQ(nvmetool::subnqn_len(Entry(page, 1)), c.expected) << c.subnqn;
+    }
+}
+
+// Each lookup names its constants and answers 255, the largest number a field can hold, with
+// "unrecognized".
+TEST(FabricsDiscoveryLogTest, NamesOfTheNumbersOfAnEntry) {
+    struct Case {
+        const char* (*name)(uint8_t);
+        uint8_t number;
+        const char* expected;
+    } cases[] = {
+        {nvmetool::trtype_str, nvmetool::NVMF_TRTYPE_RDMA, "rdma"},
+        {nvmetool::trtype_str, nvmetool::NVMF_TRTYPE_FC, "fibre-channel"},
+        {nvmetool::trtype_str, nvmetool::NVMF_TRTYPE_LOOP, "loop"},
+        {nvmetool::trtype_str, nvmetool::NVMF_TRTYPE_MAX, "unrecognized"},
+        {nvmetool::adrfam_str, nvmetool::NVMF_ADDR_FAMILY_IP4, "ipv4"},
+        {nvmetool::adrfam_str, 255, "unrecognized"},
+        {nvmetool::subtype_str, nvmetool::NVME_NQN_DISC, "discovery subsystem"},
+        {nvmetool::subtype_str, 255, "unrecognized"},
+        {nvmetool::treq_str, nvmetool::NVMF_TREQ_NOT_REQUIRED, "not required"},
+        {nvmetool::treq_str, 255, "unrecognized"},
+        {nvmetool::prtype_str, nvmetool::NVMF_RDMA_PRTYPE_ROCEV2, "roce-v2"},
+        {nvmetool::prtype_str, 255, "unrecognized"},
+        {nvmetool::qptype_str, nvmetool::NVMF_RDMA_QPTYPE_DATAGRAM, "datagram"},
+        {nvmetool::qptype_str, 255, "unrecognized"},
+        {nvmetool::cms_str, nvmetool::NVMF_RDMA_CMS_RDMA_CM, "rdma-cm"},
+        {nvmetool::cms_str, 255, "unrecognized"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.name(c.number), c.expected) << int{c.number};
+}
+
 }  // namespace
